Loading a workbench from its row copies the parsed workspace reference and stored UI state, and it parses JSON and looks up the folder even when another column then proves unreadable. Avoid this wasted work, as it recurs per row; results and errors stay the same.

Two parts of the row reading do more work than the result needs. In read_stored_ui_state, the conditional return mixes the lvalue *state with the prvalue default_ui_state(), so a successful read copy-constructs a WorkbenchUiState, including its open_tabs vector, and then destroys the source. In workbench_from_row, the workspace reference is copied out of its Result in the same way. That function also reads id, idea_id, title, created_at and updated_at last, after both JSON texts are parsed, stat has run and workspace_key_of_path has been called. If one of those columns is unreadable, all of that work is thrown away.

I move both values out of their Results, because neither Result is used afterwards. Wrapping only *state in std::move inside the conditional would also work, but an early return for the fallback reads more clearly. For the workspace no fallback assignment is needed: a fresh Workbench already holds a default WorkbenchWorkspaceRef, which equals the one assigned today. I leave stat and workspace_key_of_path as two separate lookups, since merging them would rest on how the key is normalised, and that still has to be checked.

The order of errors matters. Columns 3 and 4 are still read first, followed by 0, 1, 2, 5 and 6, so a row with several bad columns reports the same error as before. The parsing between them never returns an error, so reading the other columns ahead of it hides nothing.

Take a stored state with openTabs ["a.md","b.md"] and selectedAgent "codex". Today the vector with its two strings is built, copied and destroyed; afterwards the same vector is handed over, and the caller gets equal values. For a row whose updated_at is NULL, the present code parses both texts and may stat the folder before row.text(6) fails; the new code returns that same error before either step. Tests should pin down the fallback to an empty path for an unreadable workspace text, the default state for an unreadable UI state, and the error for a NULL updated_at.

@@ -87,7 +87,9 @@
   auto parsed = parse_record_text(text);
   if (!parsed) return default_ui_state();
   auto state = read_state(parsed->value, &parsed->repeated);
-  return state ? *state : default_ui_state();
+  if (!state) return default_ui_state();
+  // Moved, not copied: this runs for every row loaded, and the open tabs can be many.
+  return *std::move(state);
 }
 
 // The names must match those read_state looks up, since this text is what gets read back. A
@@ -133,10 +135,16 @@
   std::string workspace_text = TRY(row.text(3));
   std::string ui_state_text = TRY(row.text(4));
   Workbench workbench;
-  auto workspace = read_workspace_ref_text(workspace_text);
-  // A workspace text that cannot be read gives an empty reference, so the workbench loads without
-  // its folder instead of failing.
-  workbench.workspace = workspace ? *workspace : WorkbenchWorkspaceRef{};
+  // The plain columns come before the parsing and the folder lookups, so that a row that cannot be
+  // read fails without that work.
+  workbench.id = TRY(row.text(0));
+  workbench.idea_id = TRY(row.text(1));
+  workbench.title = TRY(row.text(2));
+  workbench.created_at = TRY(row.text(5));
+  workbench.updated_at = TRY(row.text(6));
+  // A workspace text that cannot be read leaves the empty reference in place, so the workbench
+  // loads without its folder instead of failing.
+  if (auto workspace = read_workspace_ref_text(workspace_text)) workbench.workspace = *std::move(workspace);
   workbench.ui_state = detail::read_stored_ui_state(ui_state_text);
   // Set after reading, so whatever agent was stored is overridden.
   workbench.ui_state.selected_agent = "codex";
@@ -147,10 +155,5 @@
   workbench.missing = !path.empty() && ::stat(path.c_str(), &info) != 0;
   // Worked out from the path each time, so it follows the linked folder rather than a stored key.
   workbench.workspace_key = workspace_key_of_path(path);
-  workbench.id = TRY(row.text(0));
-  workbench.idea_id = TRY(row.text(1));
-  workbench.title = TRY(row.text(2));
-  workbench.created_at = TRY(row.text(5));
-  workbench.updated_at = TRY(row.text(6));
   return workbench;
 }
